The tests of a player window's captions side check that a file's job gets attached, but not that it goes away again. Nothing checks that the job and its pill are dropped when the media changes, that another file's job is left alone, or that the pill's button takes a queued job out of the queue. The pill's position is checked only against the right edge, and the automation script has a single delayed entry. Please cover these cases, and the captions item with a job waiting for its own file, so that regressions there show up.

The pill test attaches a waiting job and then stays close to the good path. It resizes the window to 900 by 500, compares the pill's right edge with the view's width, checks that a cancel handler exists, and then makes the same right-edge comparison a second time. The repeated line adds nothing, because no resize happens between the two comparisons. The vertical position is not looked at, although the comment speaks of keeping to the corner.

Take a view 900 wide as an example. Its last column is 899, so the expected right edge is 899 minus `kCornerMargin`. A pill with that right edge but a top of 0 satisfies both present comparisons. `CaptionStatusView` documents the margin for both edges, so `expectInCorner` also compares `geometry().top()` with `kCornerMargin`, and the same pill then fails.

I keep the 900 by 500 case and add a narrower size and the original one. Shrinking deserves its own turn: a pill that follows a growing view but not a shrinking one would end up too far to the right. The right-edge comparison moves into the helper unchanged, together with its explanation of the extra 1, so nothing that is checked today gets looser.

The larger gap is what happens after the attach. `CaptionsController` documents `resetForMediaChange` as going back to the state without a job, with the pill hidden and the listener gone. Counting resets would not prove that, so I want a test that watches the result instead: the attached job and the shown pill after each event. A missing hide, or a pill left over from the old file, then becomes visible.

I write it as an ordered table of steps in one window. The film is opened and its job attached, an open is refused while the film plays on, another file is opened, that file reports its position, the film comes back, the session closes, the film opens again, and the engine fails. The refused open is the one event that must keep the job. A window that dropped the job on every open request would otherwise look correct.

The table does not count resets for an accepted open over a playing session. Whether the window reports one change or two there is its own business, and a number would pin down an implementation detail. After the last step the test asks the center for the film's job and expects to find it still waiting, because jobs belong to the center and not to the controller. Stopping it then must not bring a pill back.

A second case is the job of another file. With only a job for `other.mkv` in the queue, the first report of `film.mkv` must attach nothing and show nothing. `attachedJob` answers null both when there is no controller and when the controller has no job, because the window may well leave the controller unmade in this situation, and either outcome is right. When `other.mkv` is opened afterwards, its running job is attached.

For that running job I check the attachment only. The text and button a preparing job shows depend on its state, and I have not settled them here, so an expectation would be a guess. The queued case is different: the message on the existing handler check says that a queued job can be taken out of the queue, so the button can be held to that promise.

The present test stops at `hasCancelHandler`, which a handler that does nothing also satisfies. The new test clicks `cancelButton()`, then expects `queuedTask` to find no job for the film, the other file's job to be still the running one, and the pill to be gone. It relies on the stop taking effect inside the click, which is probably so, since the existing test sees the pill go as soon as `center->stop(job)` returns.

The captions item test ends with captions unavailable and no media open. I continue from there: the item must come back when captions are available again, and its title must be the queue's title for the film once the film is open, first with the other file's job running, then with the film's own job waiting, then with that job stopped. Finally, availability has to win even with media open. As before, the titles are compared with `menuTitle`, so no wording or language enters the test.

The automation test has exactly one delayed entry, `+2.5:later`, so it cannot tell whether several delays are kept apart. For `+2:last;+0.5:first;+1.5:middle;auto`, the new cases expect only `auto` after 400 ms, `first` added by 600 ms, `middle` by 1600 ms and `last` by 2100 ms. A window that started delayed entries in written order would pass today and fail there. Two entries with the same delay must start in the order in which they are written.

These scripts go into a parameterised suite and not into a loop, because the script travels with the window's dependencies and each script therefore needs a fresh window. Each case also names itself in the output. The other cases are no script, blank entries only, one selection, the same selection twice, and selections containing `:`, `>` and `!`, which the controller's commands use. Each ends with a second session in which nothing may start again.

For the existing delayed entry I also want the context and not only the file name. `RecordingCaptions` therefore keeps the context of each start beside the text. After `next.mkv` is opened, a position report must not run the script again, and the engine's position becomes 30. When the 2600 ms have passed, the start must carry the whole URL of `next.mkv` and a playhead of 30. A window that captured the playhead when the script ran would fail there.

All of this stays in the test file and uses the same virtual scheduler, so no case sleeps. Held jobs are stopped at the end of each test, as in the existing ones, and the test that ends with a running job attached closes its session first. The total virtual time of any case stays below the 2600 ms that the existing automation test already advances.

@@ -1,8 +1,9 @@
 // A player window's side of captions against the scripted engine and a caption
 // job queue of its own: the engine in the probe registry and the controller's
 // media changes at each moment of a session, the media context, the captions
-// item, the attach of a file's job once per session with its status pill, and
-// the automation script.
+// item, the attach of a file's job once per session with its status pill, what
+// drops the job again, the pill's button, and the automation script in the
+// forms it may be written in.
 #include "CaptionTestFakes.hpp"
 #include "ScriptedWindowTest.hpp"
 
@@ -18,10 +19,17 @@
 #include "platform/VirtualClock.hpp"
 
 #include <QAction>
+#include <QPushButton>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,8 @@
     // action, never as an absolute number.
     int resets = 0;
     std::vector<std::string> starts;
+    // The context of each entry of `starts`, at the same index.
+    std::vector<MediaContext> startContexts;
     std::vector<MediaContext> dialogs;
     // The base still runs after the count, so the controller drops its attached job for real. The
     // attach test needs that to see task() go back to null.
@@ -46,6 +56,7 @@
     // film.mkv" holds the selection and the file it was meant for.
     void start(const MediaContext& context, const std::string& selection) override {
         starts.push_back(selection + " " + context.mediaURL.lastPathComponent());
+        startContexts.push_back(context);
     }
     // Copies the context before the base takes over, so a test can still read what the window
     // described at that moment.
@@ -97,6 +108,18 @@
             if (pill && !pill->isHidden()) return pill;
         }
         return nullptr;
+    }
+    // The pill keeps the same margin from the view's top and right edges.
+    void expectInCorner(const CaptionStatusView& pill) const {
+        // QRect::right() is left + width - 1, hence the extra 1: in a view 900 wide the last column
+        // is 899, and the margin is counted from there.
+        EXPECT_EQ(pill.geometry().right(), vc->view()->width() - 1 - CaptionStatusView::kCornerMargin);
+        EXPECT_EQ(pill.geometry().top(), CaptionStatusView::kCornerMargin);
+    }
+    // Both answer for a window that has not needed a controller yet as well: no job, no starts.
+    TaskPtr attachedJob() const { return captions ? captions->task() : nullptr; }
+    std::vector<std::string> startsSoFar() const {
+        return captions ? captions->starts : std::vector<std::string>();
     }
     // Returns whether the item is enabled. Validation finds the item by the action name set here
     // and also writes its title, so tests read item.text() right after this call.
@@ -230,6 +253,22 @@
     // queue.
     overrideCaptionsAvailable(false);
     EXPECT_FALSE(validateCaptionsItem(item)) << "captions are not available here";
+    overrideCaptionsAvailable(true);
+    EXPECT_TRUE(validateCaptionsItem(item)) << "the other file's job counts again";
+
+    // With media open the title is the one for that file, whatever else the queue holds.
+    vc->open(url("/m/film.mkv"));
+    EXPECT_TRUE(validateCaptionsItem(item));
+    EXPECT_EQ(item.text().toStdString(), center->menuTitle(url("/m/film.mkv"))) << "another file's job runs";
+    const TaskPtr own = enqueueHeld("/m/film.mkv");
+    EXPECT_TRUE(validateCaptionsItem(item));
+    EXPECT_EQ(item.text().toStdString(), center->menuTitle(url("/m/film.mkv"))) << "the file's own job waits";
+    center->stop(own);
+    EXPECT_TRUE(validateCaptionsItem(item));
+    EXPECT_EQ(item.text().toStdString(), center->menuTitle(url("/m/film.mkv"))) << "the own job was stopped";
+
+    overrideCaptionsAvailable(false);
+    EXPECT_FALSE(validateCaptionsItem(item)) << "open media does not help where captions are not available";
     center->stop(other);
 }
 
@@ -250,12 +289,13 @@
     CaptionStatusView* pill = shownPill();
     ASSERT_TRUE(pill);
     EXPECT_EQ(pill->parentWidget(), vc->view());
-    window->window()->resize(900, 500);  // not on screen: the pill keeps to the corner all the same
-    // QRect::right() is left + width - 1, hence the extra 1: in a view 900 wide the last column is
-    // 899, and the margin is counted from there.
-    EXPECT_EQ(pill->geometry().right(), vc->view()->width() - 1 - CaptionStatusView::kCornerMargin);
     EXPECT_TRUE(pill->hasCancelHandler()) << "a queued job can be taken out of the queue";
-    EXPECT_EQ(pill->geometry().right(), vc->view()->width() - 1 - CaptionStatusView::kCornerMargin);
+    // Wider, narrower and back; not on screen: the pill keeps to the corner all the same.
+    for (const QSize size : {QSize(900, 500), QSize(700, 420), QSize(800, 450)}) {
+        SCOPED_TRACE(size.width());
+        window->window()->resize(size);
+        expectInCorner(*pill);
+    }
 
     // Looked for once: a later report of the same session attaches nothing.
     captions->resetForMediaChange();
@@ -276,6 +316,95 @@
     center->stop(running);
 }
 
+TEST_F(PlayerCaptionsHooksTest, TheJobAndItsPillAreDroppedWhenTheMediaChanges) {
+    const TaskPtr running = enqueueHeld("/m/other.mkv");
+    const TaskPtr job = enqueueHeld("/m/film.mkv");
+    open();
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        bool attached;  // the film's job is attached and its pill shows
+    };
+    const auto openFilm = [&] {
+        vc->open(url("/m/film.mkv"));
+        reportPosition();
+    };
+    // The steps share one window and each starts from the state the last one left, so their order
+    // matters.
+    const std::vector<Step> steps = {
+        {"film opened", openFilm, true},
+        {"another file refused while the film plays on",
+         [&] {
+             core->report(PlayerEngineState::playing);
+             core->refuseOpens = true;
+             vc->open(url("/m/next.mkv"));
+         },
+         true},
+        {"another file opened",
+         [&] {
+             core->refuseOpens = false;
+             vc->open(url("/m/next.mkv"));
+         },
+         false},
+        {"the other file plays, it has no job", [&] { reportPosition(); }, false},
+        {"film opened over the other file", openFilm, true},
+        {"session closed", [&] { vc->closeSession(false); }, false},
+        {"film opened after the close", openFilm, true},
+        {"engine failed", [&] { core->report(PlayerEngineState::failed); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        const TaskPtr expected = step.attached ? job : nullptr;
+        EXPECT_EQ(attachedJob(), expected);
+        EXPECT_EQ(shownPill() != nullptr, step.attached);
+    }
+
+    // Only the window let go of the job; its end is no longer the window's concern.
+    EXPECT_EQ(center->queuedTask(url("/m/film.mkv")), job) << "the job still waits in the queue";
+    center->stop(job);
+    EXPECT_EQ(shownPill(), nullptr);
+    center->stop(running);
+}
+
+TEST_F(PlayerCaptionsHooksTest, OnlyAJobOfTheWindowsOwnFileIsAttached) {
+    const TaskPtr other = enqueueHeld("/m/other.mkv");
+    open();
+    vc->open(url("/m/film.mkv"));
+    core->report(PlayerEngineState::playing);
+    reportPosition();
+    EXPECT_EQ(attachedJob(), nullptr) << "the running job belongs to another file";
+    EXPECT_EQ(shownPill(), nullptr);
+
+    // The same job is taken up once its own file plays here, running and not just queued.
+    vc->open(url("/m/other.mkv"));
+    reportPosition();
+    EXPECT_EQ(attachedJob(), other);
+
+    vc->closeSession(false);
+    EXPECT_EQ(attachedJob(), nullptr);
+    center->stop(other);
+}
+
+TEST_F(PlayerCaptionsHooksTest, ThePillsButtonTakesTheWaitingJobOutOfTheQueue) {
+    const TaskPtr running = enqueueHeld("/m/other.mkv");
+    const TaskPtr job = enqueueHeld("/m/film.mkv");
+    open();
+    vc->open(url("/m/film.mkv"));
+    core->report(PlayerEngineState::playing);
+    reportPosition();
+    CaptionStatusView* pill = shownPill();
+    ASSERT_TRUE(pill);
+    ASSERT_TRUE(pill->cancelButton());
+    ASSERT_EQ(center->queuedTask(url("/m/film.mkv")), job);
+
+    pill->cancelButton()->click();
+    EXPECT_EQ(center->queuedTask(url("/m/film.mkv")), nullptr);
+    EXPECT_EQ(center->running(), running) << "the job ahead of it is not touched";
+    EXPECT_EQ(shownPill(), nullptr);
+    center->stop(running);
+}
+
 TEST_F(PlayerCaptionsHooksTest, TheAutomationScriptRunsOnceWhenTheWindowHasItsMedia) {
     // Entries are split at semicolons, trimmed, and skipped when empty. "+0:first" runs at once
     // and "+2.5:later" after 2.5 s; "+x:odd" has no number after the plus, so the whole text
@@ -293,10 +422,87 @@
 
     // The delayed entry takes the media of its own moment.
     vc->open(url("/m/next.mkv"));
+    reportPosition();
+    EXPECT_EQ(captions->starts.size(), 3u) << "another session of the window does not run the script again";
+    core->positionValue = 30;
     // 2600 ms passes the 2.5 s delay. next.mkv is open by then, so the entry starts for it and not
     // for film.mkv, which was open when the script ran.
     scheduler.advance(std::chrono::milliseconds(2600));
     EXPECT_EQ(captions->starts.back(), "later next.mkv");
-}
+    EXPECT_EQ(captions->starts.size(), 4u);
+    EXPECT_EQ(captions->startContexts.back().mediaURL, url("/m/next.mkv"));
+    EXPECT_EQ(captions->startContexts.back().playhead, 30) << "the position of that moment as well";
+}
+
+// One way to write the automation script, and what the window starts for it.
+struct ScriptCase {
+    struct Turn {
+        int milliseconds;                 // the virtual time that passes first
+        std::vector<std::string> starts;  // everything started by then
+    };
+    const char* name;
+    std::optional<std::string> script;
+    std::vector<std::string> atOnce;
+    std::vector<Turn> later;
+};
+
+void PrintTo(const ScriptCase& scriptCase, std::ostream* out) { *out << scriptCase.name; }
+
+std::vector<ScriptCase> scriptCases() {
+    return {
+        {"NoScript", std::nullopt, {}, {}},
+        {"BlankEntriesOnly", " ; ;", {}, {}},
+        {"OneSelection", "auto", {"auto film.mkv"}, {}},
+        {"SameSelectionTwice", "auto;auto", {"auto film.mkv", "auto film.mkv"}, {}},
+        // The punctuation inside a selection is the controller's to read, not the window's.
+        {"SelectionsWithPunctuation",
+         "sub:3>de!; file:/m/notes.srt ;fr",
+         {"sub:3>de! film.mkv", "file:/m/notes.srt film.mkv", "fr film.mkv"},
+         {}},
+        // Each delay counts from the moment the script runs, not from the entry before it.
+        {"DelaysOutOfOrder",
+         "+2:last;+0.5:first;+1.5:middle;auto",
+         {"auto film.mkv"},
+         {{400, {"auto film.mkv"}},
+          {200, {"auto film.mkv", "first film.mkv"}},
+          {1000, {"auto film.mkv", "first film.mkv", "middle film.mkv"}},
+          {500, {"auto film.mkv", "first film.mkv", "middle film.mkv", "last film.mkv"}}}},
+        {"EqualDelaysKeepTheirOrder",
+         "+1:one;+1:two",
+         {},
+         {{900, {}}, {200, {"one film.mkv", "two film.mkv"}}}},
+    };
+}
+
+// A suite and not a loop: the script travels with the window's dependencies, so each case needs a
+// window of its own.
+class PlayerCaptionsScriptTest : public PlayerCaptionsHooksTest,
+                                 public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(PlayerCaptionsScriptTest, EachEntryStartsOnceAtItsOwnTime) {
+    const ScriptCase& scriptCase = GetParam();
+    open(scriptCase.script);
+    vc->open(url("/m/film.mkv"));
+    reportPosition();
+    EXPECT_EQ(startsSoFar(), scriptCase.atOnce);
+    for (const ScriptCase::Turn& turn : scriptCase.later) {
+        SCOPED_TRACE(turn.milliseconds);
+        scheduler.advance(std::chrono::milliseconds(turn.milliseconds));
+        reportPosition();
+        EXPECT_EQ(startsSoFar(), turn.starts);
+    }
+
+    // Once per window: a second session adds nothing.
+    const std::vector<std::string> all = startsSoFar();
+    vc->closeSession(false);
+    vc->open(url("/m/film.mkv"));
+    reportPosition();
+    EXPECT_EQ(startsSoFar(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PlayerCaptionsScriptTest, ::testing::ValuesIn(scriptCases()),
+                         [](const ::testing::TestParamInfo<ScriptCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
